When a dialog template is cut short inside its items, ParseDialogTemplate gives a reason such as "an item title runs past the template". A dialog has many items, so this does not say which control is broken or where to look in the bytes, and a missing creation data count reads the same as missing creation data. The reason for a failed item should give the item's position among the template's items, its id once that is read, the part cut short, where that part starts, and the template's size. Reasons for the parts before the items, and the parse results, must stay as they are.

The item loop in ParseDialogTemplate reads four things for each item: the fixed header, the class, the title and the creation data with its count word. When one of these reads is refused, the loop returns Fail with a fixed text. The text names the kind of part, for example "an item title runs past the template", and nothing more. At that moment the loop knows the index i, the id in item.header and the reader knows its offset, but none of this reaches the error.

That makes the reason weak exactly where the template is most repetitive. The same header, class, title and creation data come once for each of the cdit items, so "an item class" can mean any of them. Somebody who builds a template by hand or through the template builder then has to walk the bytes with a calculator to find the control. There is also a real ambiguity: the refused count word and the refused bytes after it both answer "an item's creation data runs past the template", although the first means the item stops early and the second usually means the count is wrong.

What I want in the reason is the item's position, its id, the part, the offset where that part starts, the number of bytes the part takes when that is known beforehand, and the size of the template. With these, the reader of the message can go straight to the bytes. The id matters as much as the position, because the id is what the code that builds the dialog uses to talk about a control.

The simplest approach is to pass more arguments to Fail at each of the five returns in the loop. I decide against it, because the offset has to be taken before the read starts. Word by word, Text moves the reader forward until a read is refused, so after a failed title the current position is near the end of the template, not at the start of the title. Every step would therefore need its own saved offset and its own long call.

Instead I describe each part before reading it. A small struct, ItemPart, holds the name, the start, the byte count and whether the id is known. ReadItem sets it ahead of each step and simply returns false when the step is refused, so the part that is still described is the one that failed. The loop then has a single failure path, which calls FailItem to make the text. The order of the reads does not change, which is essential here because the reader only walks forward.

The header step needs care because of the alignment. AlignTo4 refuses when the rounded offset lies beyond the size, and in that case it leaves the position unrounded. If I reported the plain position, the message would name the padding rather than the place where the header belongs. So I move the rounding into AlignedPosition, which AlignTo4 itself uses, and the header's start comes from there. The reported start and the offset that the reader moves to cannot drift apart this way.

The id is only meaningful after the header has been read. Take copies nothing when it refuses, and the item starts with a zeroed header, so a failed header would otherwise be reported with id 0, which looks like a real id. The idKnown flag keeps the id out of the text in that case. For all later parts the flag is true and the id is printed as the WORD it is, so a control whose id is -1 appears as 65535.

For the class and the title I leave the byte count at 0, since their length depends on a terminator or on the 0xFFFF marker and is not known before the read. FailItem then omits the "and takes" words. The creation data count takes 2 bytes, and the data takes exactly the count. When the count is 0 nothing is read, so a byte count of 0 never has to stand for missing creation data.

Here is a worked example. Take a template without a font, whose menu, class and caption are empty: the first item starts at byte 24. Its header ends at 42, a class atom brings it to 46, the title "OK" with its terminator to 52, and a zero count to 54. The second item's header starts at 56 and ends at 74, its class atom ends at 78, and its title starts there. If the template has 80 bytes, the title's first character is read and the next word is refused. Today the reason is "an item title runs past the template". With two items and an id of 1001 it becomes "item 2 of 2 (id 1001): the title runs past the template; it starts at byte 78, and the template has 80".

If the same template stops at 54 bytes while cdit still says 2, the rounded offset 56 is already beyond the end. Today the reason is "an item header runs past the template". The new one is "item 2 of 2: the header runs past the template; it starts at byte 56 and takes 18 bytes, and the template has 54". The start is larger than the size, which looks odd for a second but is precise, and no id appears because none was read.

The position comes from contents.items.size() + 1. An item is stored only after ReadItem succeeds, so the number of stored items is the number of complete ones before the failure. This also means that the partly filled contents stay as they are today: the failed item is not pushed. The offsets in the text count from 0 at the template's first byte, while the item's position counts from 1, as a person would say it.

Callers see a difference only in the text for a failed item. CDialog calls the function without an error argument, so FailItem returns at once there and builds no string. A test of the dialog layer parses only 19 bytes and asks for the error; that stops right after the 18-byte template header, in the menu, whose reason I leave alone. The menu, class, caption and font each occur once per template, so their reasons already identify the place. I still have to check that nothing else compares the old item texts.

Tests should pin down the two cases above, with the full text, since the start of a title and the rounded start of a header are the values most easily got wrong. A third case should cut the template inside the count word and a fourth inside the bytes after it, and expect "creation data size" and "creation data" respectively. A complete template must still parse to the same items, including one whose last item ends without padding, because the alignment still happens before an item and not after it.

@@ -2,13 +2,24 @@
  * Reads a dialog template from a byte buffer into its contents structure. One reader walks forward
  * through the bytes and checks the remaining size before it copies, so the parser must take the
  * fields in exactly their stored order. The first step that fails ends the parse with false and a
- * reason, and can leave the contents partly filled.
+ * reason, and can leave the contents partly filled. When that step belongs to an item, the reason
+ * says which item, which of its parts, and where the part starts.
  */
 #include "framework/DialogTemplate.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The part of an item that is being read. It is described before the read, because a text that runs
+// out has already moved the position.
+struct ItemPart {
+    const char* name = "";
+    size_t start = 0;      // offset from the template's start
+    size_t bytes = 0;      // 0: a text or an ordinal, whose length shows only while reading
+    bool idKnown = false;  // the item's header, and so its id, has been read
+};
 
 class Reader {
 public:
@@ -54,16 +65,19 @@
         return true;
     }
 
+    // Rounds up from the template's start, not from the memory address: offset 26 becomes 28, and 28
+    // stays 28. The result can lie past the end.
+    size_t AlignedPosition() const { return (m_at + 3) & ~size_t{3}; }
+
     bool AlignTo4()
     {
-        // Rounds up from the template's start, not from the memory address: offset 26 becomes 28,
-        // and 28 stays 28.
-        const size_t aligned = (m_at + 3) & ~size_t{3};
+        const size_t aligned = AlignedPosition();
         if (aligned > m_size) return false;
         m_at = aligned;
         return true;
     }
 
+    size_t Position() const { return m_at; }
     bool AtEnd() const { return m_at >= m_size; }
 
 private:
@@ -76,6 +90,48 @@
 {
     if (error) *error = what;
     return false;
+}
+
+// Fails with the place of the part that the template does not hold in full.
+bool FailItem(CString* error, const DialogTemplateContents& contents, const DialogTemplateItem& item,
+              const ItemPart& part, size_t size)
+{
+    if (!error) return false;
+    // Only complete items are stored, so their count gives the position of the one that failed.
+    std::string text = "item " + std::to_string(contents.items.size() + 1);
+    text += " of " + std::to_string(contents.header.cdit);
+    if (part.idKnown) text += " (id " + std::to_string(item.header.id) + ")";
+    text += ": the " + std::string(part.name) + " runs past the template";
+    text += "; it starts at byte " + std::to_string(part.start);
+    if (part.bytes) text += " and takes " + std::to_string(part.bytes) + " bytes";
+    text += ", and the template has " + std::to_string(size);
+    return Fail(error, text.c_str());
+}
+
+// Reads the item at the next 4-byte boundary. On false, part describes the part that was cut short.
+bool ReadItem(Reader& in, DialogTemplateItem& item, ItemPart& part)
+{
+    // Aligning before each item rather than after it lets the last one end without padding.
+    part = {"header", in.AlignedPosition(), sizeof item.header, false};
+    if (!in.AlignTo4() || !in.Take(&item.header, sizeof item.header)) return false;
+
+    part = {"class", in.Position(), 0, true};
+    if (!in.TextOrOrdinal(item.className, item.classAtom)) return false;
+
+    // A title ordinal is read to keep the position right but is not stored; the title then stays
+    // empty.
+    WORD titleOrdinal = 0;
+    part = {"title", in.Position(), 0, true};
+    if (!in.TextOrOrdinal(item.title, titleOrdinal)) return false;
+
+    WORD extra = 0;
+    part = {"creation data size", in.Position(), sizeof extra, true};
+    if (!in.Word(extra)) return false;
+
+    // The count covers only the bytes after its own word.
+    part = {"creation data", in.Position(), extra, true};
+    item.creationData.resize(extra);
+    return !extra || in.Take(item.creationData.data(), extra);
 }
 
 }  // namespace
@@ -101,21 +157,8 @@
 
     for (WORD i = 0; i < contents.header.cdit; ++i) {
         DialogTemplateItem item;
-        // Aligning before each item rather than after it lets the last one end without padding.
-        if (!in.AlignTo4() || !in.Take(&item.header, sizeof item.header))
-            return Fail(error, "an item header runs past the template");
-        if (!in.TextOrOrdinal(item.className, item.classAtom))
-            return Fail(error, "an item class runs past the template");
-        WORD titleOrdinal = 0;
-        // A title ordinal is read to keep the position right but is not stored; the title then
-        // stays empty.
-        if (!in.TextOrOrdinal(item.title, titleOrdinal)) return Fail(error, "an item title runs past the template");
-        WORD extra = 0;
-        if (!in.Word(extra)) return Fail(error, "an item's creation data runs past the template");
-        // The count covers only the bytes after its own word.
-        item.creationData.resize(extra);
-        if (extra && !in.Take(item.creationData.data(), extra))
-            return Fail(error, "an item's creation data runs past the template");
+        ItemPart part;
+        if (!ReadItem(in, item, part)) return FailItem(error, contents, item, part, size);
         contents.items.push_back(std::move(item));
     }
     return true;
